The kanji and non-kanji first-byte ranges in CJudgeChrElement can be mistyped with reversed bounds, or so that they overlap, and the program still compiles and misclassifies text. Make the build reject both mistakes for these ranges, with results for every byte unchanged.

IsKanjiFirstByte and IsZenkakuNotKanjiFirstByte pass their bounds to within as bare literals, and within compares the byte with whatever it receives. If someone writes 0xEA before 0x88, the condition b >= low && b <= high can hold for no byte, so 0x9F quietly gives 0 instead of -1. If someone raises 0x87 to 0x88, the byte 0x88 gives -1 from both methods. CFileChangeTlData asks IsKanjiFirstByte before IsZenkakuNotKanjiFirstByte in one else-if chain, so such an overlap would be settled by the order of the tests and nobody would notice.

I want the compiler to catch both mistakes, so the six bounds become named constants next to within, and two static_assert declarations compare them. The first requires each low bound to be no greater than its high bound. The second requires 0x87 to stay below 0x88 and 0xEA to stay below 0xF0. With both conditions met, the three ranges ascend and cannot share a byte. Both methods then use these constants, so the values being checked are the values in use.

Turning within into a template with its bounds as arguments would catch reversed bounds, but it sees one range at a time and so would miss an overlap between the two methods. A runtime check inside within would cost a comparison on every byte and would report the mistake only once the program runs. Comparing constants costs nothing at run time and needs no change to the class interface.

Results stay as they are, because the constants hold the same numbers. The byte 0x87 gives 0 from IsKanjiFirstByte and -1 from IsZenkakuNotKanjiFirstByte, and 0x88 gives the reverse, both now and afterwards. The gap from 0xEB to 0xEF remains outside both classes, since the second assertion asks only for ascending order and not for adjacent ranges. A test should pin down the edges 0x80, 0x81, 0x87, 0x88, 0xEA, 0xEB, 0xEF, 0xF0, 0xF9 and 0xFA for both methods, because the assertions check how the bounds relate and not whether each number is the right one.

@@ -7,6 +7,20 @@
 
 namespace tavelo {
 namespace {
+
+// Inclusive bounds of the first-byte ranges, in ascending order. A byte must not belong to both the
+// kanji and the non-kanji class, so the build checks the order of the bounds.
+constexpr int kNotKanjiLow = 0x81;
+constexpr int kNotKanjiHigh = 0x87;
+constexpr int kKanjiLow = 0x88;
+constexpr int kKanjiHigh = 0xEA;
+constexpr int kKanjiUpperLow = 0xF0;
+constexpr int kKanjiUpperHigh = 0xF9;
+static_assert(kNotKanjiLow <= kNotKanjiHigh && kKanjiLow <= kKanjiHigh &&
+                  kKanjiUpperLow <= kKanjiUpperHigh,
+              "a first-byte range has its bounds reversed");
+static_assert(kNotKanjiHigh < kKanjiLow && kKanjiHigh < kKanjiUpperLow,
+              "the first-byte ranges overlap or are out of order");
 
 // Both bounds are inclusive: within(0x88, 0x88, 0xEA) and within(0xEA, 0x88, 0xEA) both give the
 // flag for true.
@@ -20,11 +34,11 @@
     // A byte such as 0x9F lies in the first range and gives -1, while 0x82 lies in neither and is
     // taken by IsZenkakuNotKanjiFirstByte instead; two ranges joined by || make a bool, so toFlag
     // wraps it again.
-    return toFlag(within(b, 0x88, 0xEA) || within(b, 0xF0, 0xF9));
+    return toFlag(within(b, kKanjiLow, kKanjiHigh) || within(b, kKanjiUpperLow, kKanjiUpperHigh));
 }
 Integer CJudgeChrElement::IsZenkakuNotKanjiFirstByte(Byte b) const {
     // within already yields the flag, so a single range is returned without another toFlag.
-    return within(b, 0x81, 0x87);
+    return within(b, kNotKanjiLow, kNotKanjiHigh);
 }
 Integer CJudgeChrElement::IsZenkakuSecondByte(Byte b) const {
     // 0x7F sits between the two ranges and is not accepted as a second byte.
